When a node sends the user's own station report, StationInfo shows the location without the locator that follows it and does not take the e-mail line. Show both in their boxes, so that the user sees these stored values without asking the node again.

The location branch in StationInfo computes valueLength as the line size minus 9 and minus 15, so it removes the closing blank and bracketed locator before filling InfoBox::Location. The locator is then discarded, although InfoBox has a Grid entry. InfoBox also has an Email entry, but the branches around the location go from there directly to the prompt test, so an e-mail line falls through and is returned as not handled.

I read the locator with a small helper beside begins. It checks for an opening bracket eight characters from the end and a closing bracket at the end, because the existing subtraction of 9 only assumes that shape. Putting line.mid(line.size() - 7, 6) straight into the Grid box would be shorter, but it would write part of the location there whenever a line lacks the locator. The location text itself keeps its present cut.

For "Location     : 41 43 N 72 43 W (FN31PR)", which has 39 characters, valueLength is 15 and the Location box gets "41 43 N 72 43 W", both now and afterwards. The new code also puts "FN31PR" into the Grid box. For "Location     :  (FN42AI)", valueLength is 0 and no box is written today. I keep that result, so the locator is read only when there is a location with it. A four-character locator in brackets fails the helper's check and leaves the Grid box alone.

The e-mail branch matches "Email:" and takes the value from index 15, the column used by the other values. I am assuming that the node pads this shorter label to that column, which should be checked against a real report. A bare "Email:" has only 6 characters, so it must not clear the box. The caller does notice one difference: within an open report, an e-mail line now returns true, even without a value. Tests should pin down the 39-character line, a location without brackets, and e-mail lines with and without a value.

@@ -46,6 +46,16 @@
     if (type == u"CLX")
         return clx;
     return other;
+}
+
+// The six-character locator of a line that ends like "(IO91WM)". A line with any other end gives
+// an empty text.
+QString closingLocator(const QString &line)
+{
+    const qsizetype open = line.size() - 8;
+    if (open < 0 || line.at(open) != u'(' || !line.endsWith(u')'))
+        return QString();
+    return line.mid(open + 1, 6);
 }
 
 bool begins(const QString &line, const char *prefix)
@@ -216,8 +226,17 @@
     } else if (line.startsWith(u"Location     : ")) {
         // The line ends with a blank and the bracketed six-character locator.
         const qsizetype valueLength = line.size() - 9 - 15;
-        if (valueLength > 0)
+        if (valueLength > 0) {
             panel_.setBox(InfoBox::Location, line.mid(15, valueLength));
+            const QString locator = closingLocator(line);
+            if (!locator.isEmpty())
+                panel_.setBox(InfoBox::Grid, locator);
+        }
+    } else if (line.startsWith(u"Email:")) {
+        // This label is shorter, but its value starts at index 15 too. Without a value the box
+        // keeps its text.
+        if (line.size() > 15)
+            panel_.setBox(InfoBox::Email, line.mid(15));
     } else if (link_.RcvdPrompt(line)) {
         // The prompt ends the report, and the next one needs its own header again.
         OwnReportOpen = false;
